Let a cancel request stop a folder move between its steps, up to the point where the switch is about to begin. Today `move_steps` itself never reads `Progress::cancel`. A request made while the source is checked or watched still gets a partial folder made, and one made during the last look for holders is followed by the switch. The move should end with the usual cancelled message once the running step is over, with any copy of this run removed. Refusals from the checks still come first. Tests need `FERROVANE_TEST_CANCEL_AT_HOLDERS` and `FERROVANE_TEST_CANCEL_BEFORE_SWITCH` as hooks to time the request.

`move_steps` receives a `Progress`, whose `cancel` flag belongs to the caller, and it passes that `Progress` on to `make_checked_copy`. In the places I am changing, nothing reads the flag directly. The copy step probably reads it between files, since it also gets the per-file hook, but that still has to be checked. Whatever that step does, a request that arrives before it waits for it, and a request that arrives after it has no reader at all.

The late case is the worse one. Once `make_checked_copy` returns without a message, the code sets `s.checked`, moves the phase to 3, merges the holders and calls `in_use_entries`. If nothing is held, the `try` block ends and the switch comes next. A user who presses cancel during that look is told nothing and gets a moved folder. The per-file hook is no way out here, because the development command passes one that always answers `Hook::Go`.

The early case wastes work. After the checks come the watch on every folder of the source, the listing in `changed_before_the_watch`, the reserve, and the removal of a partial folder that an earlier run left. Each of these but the reserve can take a while for a source with many folders or a large leftover. A request made during any of them changes nothing until a new partial folder has been created, which then has to be removed again.

I want the flag looked at between the steps and not inside them. The helpers called here, such as `scan_held_at_once`, `open_elsewhere` and `clear_leftover_partial`, take no stop callback in these calls, and giving them one means changing declarations that other files share. Looking between the steps keeps the change local, and the wait is then at most the length of the step that is running.

One alternative is to call `open_elsewhere` on slices of `list.files` and look at the flag after each slice. I decide against it. The results would have to be merged by hand, and I would have to assume things about the order of the keys in `OpenFiles` that `add_held` may rely on. A shorter wait does not justify that risk in the check that protects files in use.

Another tempting idea is to interrupt the removal of the leftover partial folder. Such a folder is recognised by a mark file inside it, and a removal stopped half way might already have deleted the mark. The next run would then probably treat the rest as somebody else's folder and refuse to touch it. So the removal runs to its end, and the flag is read right after it, before anything new is created.

The flag needs slightly more than a bare load. `look_for_holders` can return early when a cancel is seen, and then `scan` or `open` is incomplete. If the caller cleared the flag in the meantime, a second plain load would give false and an unfinished look would pass for one that found no holders. `CancelRequest` therefore remembers a request once it has seen it, so the look right after the copy step is certain to end the move.

That memory is a plain bool, so the object must be asked on one thread at a time. `look_for_holders` already writes `scan` and `open` without any synchronisation, and `move_steps` reads both after `make_checked_copy` returns. The copy step therefore has to be finished with the callback by then, and the bool follows the same rule. The flag itself stays atomic and is loaded with relaxed order, like the other accesses to `Progress` here.

The first look comes after `check_places` has succeeded, not before it. A refusal tells the user more than a cancellation does, so it should still be what is returned when both apply. The call also passes `true` for `repair`, which allows an interrupted switch of an earlier run to be put back, and that is worth finishing. A request already present at the call is therefore answered after the checks pass and before the totals are stored.

The message depends on where the move stands. Up to the creation of the partial folder, this run has written nothing at the target, so `said(std::string(CANCELLED))` is complete and true. After the copy step, the return goes through `fail_before_switch`, which removes the copy by way of `with_copy_removed` and can adjust the text if the source is no longer whole. I place that look after `s.checked = true`, so that a copy that has to stay is described as a checked one.

Take a request that arrives while `ops.watch` runs on an ordinary source. Under the present lines the move stores the watch, lists the folders again, sets the reserve aside, clears any leftover and goes on to create the partial folder. Under the new lines `cancel.seen()` is true directly after `s.watch` is set, and the caller gets "已取消，原資料夾沒有任何變動。" with no partial folder made.

Now take a request that arrives while `in_use_entries` runs and finds nothing. At present `held` is empty, the block ends and the switch begins. With the change, the last look sees the request, the copy is removed, and the same cancelled message comes back with the phase still at 3. If `in_use_entries` does find held files, that refusal is returned first, because it names something the user can act on. Once the switch starts, the request is deliberately not looked at any more, since the comment above the function can then promise that the move goes through to its end.

The early looks can be tested through `FileOps`: a `watch` that sets the flag and then calls the real one should give the cancelled message, an untouched source and no `create` call. The looks around the holders cannot be reached that way, because the scan does not go through `FileOps`. I therefore add two hooks in the manner of the existing memory hook. `FERROVANE_TEST_CANCEL_AT_HOLDERS` sets the flag between the scan and the kernel's probe, and `FERROVANE_TEST_CANCEL_BEFORE_SWITCH` sets it just before the last look.

For both hooks a test should pin down that the move fails with the cancelled text, that the source is still a real folder with its files, and that neither the target nor the partial folder exists. A third test should clear the flag after it has been seen and check that the move still stops, if the timing can be made reliable. An existing test that sets the flag late and expects a finished move would conflict with this, so I have to look for one. Moves that are never cancelled only pay for a few relaxed loads and two looks at the test hooks.

@@ -1,8 +1,9 @@
 // `move_out`: the phases of a move in their order (see mover.hpp and mover_steps.hpp), and the
-// backend's file operations.
+// backend's file operations. A cancellation is looked at between the phases, up to the switch.
 #include "core/fileops/mover.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -101,6 +102,35 @@
     if (test_hook("FERROVANE_TEST_NO_MEMORY_AFTER_SWITCH")) throw std::bad_alloc();
 }
 
+// A cancellation that a test makes come in at a chosen point (the hook `name`, with the test
+// hooks on), as the caller's may at any moment: FERROVANE_TEST_CANCEL_AT_HOLDERS between the
+// scan of processes and the kernel's probe, FERROVANE_TEST_CANCEL_BEFORE_SWITCH right before
+// the last look at the flag.
+void test_cancel(Progress& progress, const char* name) {
+    if (test_hook(name)) progress.cancel.store(true, std::memory_order_relaxed);
+}
+
+// The caller's wish to stop (`Progress::cancel`), looked at between the steps before the
+// switch. Once seen it stands, whatever the caller does with the flag afterwards: a look for
+// holders cut short for it must never pass for one that found nobody. Asked on one thread at
+// a time.
+class CancelRequest {
+  public:
+    explicit CancelRequest(const std::atomic<bool>& flag) : flag_(flag) {}
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    // Whether the caller asked to stop, now or at an earlier look.
+    bool seen() {
+        if (!seen_) seen_ = flag_.load(std::memory_order_relaxed);
+        return seen_;
+    }
+
+  private:
+    const std::atomic<bool>& flag_;
+    bool seen_ = false;
+};
+
 // Where the watch sees every change of the source's disk from now on, a listing of its folders
 // finds what changed between the walk and the watch (an entry added, gone or replaced; what a
 // file holds is checked as it is copied), and the look at the switch need not walk the tree.
@@ -118,6 +148,9 @@
 // after any other failure: the copy removed before the switch, rolled back during it, the old
 // copy named after it. Memory that runs out before anything is written, or once more while
 // things are put back, is left to the caller.
+// A cancellation seen between the steps before the switch ends the move too: at once while this
+// run has written nothing, later with the copy removed. From the switch on the move goes
+// through to its end, and the flag is no longer looked at.
 Said<MoveResult> move_steps(std::string_view source, std::string_view target, Progress& progress,
                             const std::function<Hook(uint64_t)>& hook, const StageProbe& probe,
                             const FileOps& ops) {
@@ -127,6 +160,10 @@
     s.tgt = place_of(target);
     auto checked = check_places(ops, s.src, s.tgt, true);
     if (!checked) return std::move(checked).error();
+    // Looked at only once the checks passed: what they refuse is said first, and a switch of an
+    // earlier run that they put back is put back whole.
+    CancelRequest cancel(progress.cancel);
+    if (cancel.seen()) return said(std::string(CANCELLED));
     // The walk the checks made is the list the move goes by.
     const FileList& list = checked->list;
     const uint64_t total = checked->total;
@@ -157,12 +194,18 @@
     auto watch = ops.watch(s.src.native, list);
     if (!watch) return said(unwatched_text(watch.error(), list.folders.size() + 1));
     s.watch = &*watch;
+    // The watch and the listing each take a while in a source of many folders, and so does the
+    // removal of a large leftover: a look after each of them.
+    if (cancel.seen()) return said(std::string(CANCELLED));
     if (auto why = changed_before_the_watch(s, list)) return said(std::move(*why));
+    if (cancel.seen()) return said(std::string(CANCELLED));
 
     MoveResult result;
     s.reserve = reserve_for(list);
+    clear_leftover_partial(ops, s.partial);
+    // Still nothing of this run at the target: there is no copy to remove.
+    if (cancel.seen()) return said(std::string(CANCELLED));
     // Steps before the switch: any failure removes the partial folder, which this run made.
-    clear_leftover_partial(ops, s.partial);
     const uint64_t copy_start = platform::monotonic_ns();
     progress.phase.store(1, std::memory_order_relaxed);
     Status parents = platform::create_dirs(parent_of(s.partial));
@@ -176,8 +219,13 @@
     // run has a file of the source open (the copy is checked), while the copy is written out.
     platform::HeldScan scan;
     OpenFiles open;
+    // A cancellation cuts the look short; what it found is then not gone by, for `cancel` keeps
+    // what it saw and the move ends right after the copy.
     const auto look_for_holders = [&] {
+        if (cancel.seen()) return;
         scan = scan_held_at_once();
+        test_cancel(progress, "FERROVANE_TEST_CANCEL_AT_HOLDERS");
+        if (cancel.seen()) return;
         open = open_elsewhere(list.files, s.src.native, s.src.native);
     };
     try {
@@ -185,11 +233,16 @@
                 make_checked_copy(s, list, progress, hook, copy_start, look_for_holders, result))
             return fail_before_switch(std::move(*bad));
         s.checked = true;
+        // Before `scan` and `open` are used: they may be cut short.
+        if (cancel.seen()) return fail_before_switch(std::string(CANCELLED));
 
         progress.phase.store(3, std::memory_order_relaxed);
         add_held(scan.keys, open);
         if (auto held = in_use_entries(s.src.native, list, s.src.shown, scan.keys); !held.empty())
             return fail_before_switch(in_use_text(held));
+        // The last look: the switch comes next, and nothing cancels the move from there on.
+        test_cancel(progress, "FERROVANE_TEST_CANCEL_BEFORE_SWITCH");
+        if (cancel.seen()) return fail_before_switch(std::string(CANCELLED));
     } catch (const std::bad_alloc&) {
         s.reserve.reset();
         return short_of_memory(
